Almost every test in the CommandJob suite repeats the same steps by hand. It checks which alternative of the variant came back, takes the Job or BadRequest out, and often checks that exactly one frame was written before reading it. This repetition hides what each test is about. When a command is refused by mistake, the failure also says nothing about the status or error that came back.

Please have these steps stated once. An unexpected refusal should name the command, payload, status and error. Every existing check must stay, and a wrong frame count must still fail the test.

CommandJob returns a `std::variant<Job, BadRequest>`, so each test has to open that variant before it can check anything. Today each test does this itself. It calls `CommandJob`, asserts `std::holds_alternative` for the expected type, and binds a reference with `std::get`. Six tests do this for a `Job`, and `RefusedPayloads` and `TextFormErrorsSayWhere` do it for a `BadRequest`. Each time, two or three lines pass before the first line that belongs to the test's own subject.

A second repeated step follows the run. The tests for settings, show, live text, cleared live text and the clock all assert that `ran.frames.size()` is 1 and then index `ran.frames[0]` once or twice. The size check guards the indexing, so it cannot simply be left out, but it is the same guard five times. `MessagesGoToTheirNumber` differs, because it expects `kMessageBlocks` frames and loops over them.

The repetition also costs information when something breaks. `ASSERT_TRUE(std::holds_alternative<Job>(job))` only reports that a boolean is false. At that moment the variant holds a `BadRequest` with a `status` and an `error` text that explain the refusal, and the test throws both away. Some places stream the slot, the message number or the payload after the assertion, and others rely on `SCOPED_TRACE`, so what a reader gets depends on which test failed.

I want three small helpers next to `RunOnSign`. `AcceptedJob` returns a `std::optional<Job>`, `RefusalOf` returns a `std::optional<BadRequest>`, and `OnlyFrame` returns the one `Sent` of a `Ran`. `RecordOf` already sets the pattern for this: when its input does not parse, it records a failure and returns an empty value, and the caller's comparison then fails as well. Following that convention means that nobody has to learn a second style of helper here.

Returning an optional is a deliberate choice. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the job cannot use `ASSERT_TRUE` itself. It could take an output parameter instead, but the caller would then have to check `HasFatalFailure` after each call, which is as noisy as the present code. With an optional, the helper records the detailed failure through `ADD_FAILURE`, and the test stops with a plain `ASSERT_TRUE(job)` before it dereferences anything.

I also considered one helper that accepts the command, runs the job and returns the `Ran`. It would be shorter for the clock test, but most of the others also look at `replaces`, and the test that clears the live text calls `applied` a second time on a status of its own. Those tests need the `Job` itself. I would have to carry the job inside `Ran` or keep two ways of doing the same thing, so I keep accepting and running as separate steps.

For `OnlyFrame` the question is what to return when the count is wrong. It records the mismatch with `EXPECT_EQ` and returns a default `Sent`, whose `command` is 0 and whose payload is empty. The commands these tests expect are all nonzero: `kCommandConfiguration` is 0x13, `kCommandSetClock` is 0x11, `kCommandStoreSlot9` is 0x15, and the show commands start at 0x16. The caller's own comparison therefore fails too, and that second failure carries the line of the test, while the first one carries the line of the helper.

This does change one detail of a failing run. Today a wrong frame count ends the test at once through `ASSERT_EQ`, whereas afterwards the test carries on with the default frame and collects a few more failures. No index is taken outside the vector, because the helper only reads `front()` when the size is 1. A test that would have failed still fails, and a passing run checks the same values as before.

The settings sweep needs the most care, because it uses a single assertion for both directions: `ASSERT_EQ(std::holds_alternative<Job>(job), inRange)`. `AcceptedJob` treats a refusal as a failure, so it must not be called for a value outside the range. I therefore branch on `inRange` first. An out-of-range value must give a refusal through `RefusalOf`, and an in-range value must give a job through `AcceptedJob`. The two branches together still state that a job comes back exactly when the value is in range.

Two values show this for the `speed` setting, whose range is 1 to 20. For 4, which is not a multiple of three, the payload is " 4". Today the variant holds a `Job`, the assertion compares true with true, and the run must send `ConfigBytes(33, 4, 20)`. Afterwards `AcceptedJob` returns the job, and the frame is compared with the same bytes. For 21 the payload is "21\n". Today the assertion compares false with false and the loop continues. Afterwards `RefusalOf` returns the `BadRequest`, `ASSERT_TRUE` passes, and the loop continues.

The gain appears when the parser is wrong. Suppose it stopped trimming leading spaces and refused " 4" with its default status 400. Today the output is a comparison of false with true under the trace "speed 4". Afterwards it also contains "speed <- ' 4' refused with status 400:" followed by the error text, so the reason can be read without a debugger. In the other direction, a payload that should be refused but passes is reported as "was accepted", together with its command.

Lifetimes deserve a look, since the helpers take `std::string_view` and some tests pass temporaries such as `std::to_string(slot)` joined with a line ending. The temporary lives until the end of the full expression that calls the helper, exactly as it does with a direct call to `CommandJob`. The returned `Job` is a copy of the one in the variant, so it does not refer to the helper's local variable. `RunOnSign` takes a `Job&`, so the tests keep the optional non-const and pass `*job`.

The slot, message number and payload that were streamed after some assertions are no longer needed there, because `AcceptedJob` prints the command and the payload itself. For the message test this even includes the number, since it is part of the command name. The `SCOPED_TRACE` calls stay, as they also label later comparisons such as the status of a refusal or the settings after a run.

No new test case is needed, because the suite itself exercises the helpers. What has to be confirmed is that each old check still has a counterpart: the type of the result, the `replaces` key, the frame count, the command, the payload and the state that `applied` leaves. The types involved already reach this file through `signjobs.h`, which includes the headers for optional, string view and variant, so the includes can stay as they are.

@@ -51,6 +51,39 @@
     // applied may be empty, and it is only called when set.
     if (job.applied) job.applied(ran.status);
     return ran;
+}
+
+// The Job made from a command the service must take. A refusal is recorded as a test failure that
+// names the command, the payload and the reason given, and nothing is returned; callers stop with
+// ASSERT_TRUE before they use the job.
+std::optional<Job> AcceptedJob(std::string_view command, std::string_view payload) {
+    const auto made = CommandJob(command, payload);
+    if (const BadRequest* bad = std::get_if<BadRequest>(&made)) {
+        ADD_FAILURE() << command << " <- '" << payload << "' refused with status " << bad->status
+                      << ": " << bad->error;
+        return std::nullopt;
+    }
+    return std::get<Job>(made);
+}
+
+// The opposite of AcceptedJob: the BadRequest for a command the service must refuse. Getting a
+// Job instead is the test failure.
+std::optional<BadRequest> RefusalOf(std::string_view command, std::string_view payload) {
+    const auto made = CommandJob(command, payload);
+    if (!std::holds_alternative<BadRequest>(made)) {
+        ADD_FAILURE() << command << " <- '" << payload << "' was accepted";
+        return std::nullopt;
+    }
+    return std::get<BadRequest>(made);
+}
+
+// The frame of a job that must write exactly one. With any other count the test failure is
+// recorded and an empty Sent is returned. Its command 0 is none that the tests expect, so the
+// caller's own comparison fails too and shows the line of the test.
+Sent OnlyFrame(const Ran& ran) {
+    EXPECT_EQ(ran.frames.size(), 1u);
+    if (ran.frames.size() != 1) return {};
+    return ran.frames.front();
 }
 
 // If parsing fails, the test failure is recorded and empty Bytes are returned, so later
@@ -94,22 +127,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " <- '" + c.payload + "'");
-        auto job = CommandJob(c.command, c.payload);
-        ASSERT_TRUE(std::holds_alternative<BadRequest>(job));
-        const BadRequest& bad = std::get<BadRequest>(job);
-        EXPECT_EQ(bad.status, c.status);
+        const auto bad = RefusalOf(c.command, c.payload);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->status, c.status);
         // Every refusal must explain itself, not only set a status.
-        EXPECT_FALSE(bad.error.empty());
+        EXPECT_FALSE(bad->error.empty());
     }
 }
 
 TEST(CommandJobTest, TextFormErrorsSayWhere) {
-    auto job = CommandJob("live", "Dobry\n{efect 3}");
-    ASSERT_TRUE(std::holds_alternative<BadRequest>(job));
-    const BadRequest& bad = std::get<BadRequest>(job);
+    const auto bad = RefusalOf("live", "Dobry\n{efect 3}");
+    ASSERT_TRUE(bad);
     // The markup error sits on the second line of the payload, so line is 2. Columns count from 1.
-    EXPECT_EQ(bad.line, 2);
-    EXPECT_GE(bad.column, 1);
+    EXPECT_EQ(bad->line, 2);
+    EXPECT_GE(bad->column, 1);
 }
 
 TEST(CommandJobTest, SettingsEveryValueOfTheirRange) {
@@ -127,22 +158,24 @@
             const std::string payload = v % 3 == 0 ? std::to_string(v) + "\n" : " " + std::to_string(v);
             // For example, v = 3 gives "3\n" and v = 4 gives " 4", so CommandJob must trim
             // whitespace on both sides.
-            auto job = CommandJob(s.command, payload);
             const bool inRange = v >= s.min && v <= s.max;
             // A Job comes back exactly when the value is in range; otherwise a BadRequest does.
-            ASSERT_EQ(std::holds_alternative<Job>(job), inRange);
-            if (!inRange) continue;
-            Job& j = std::get<Job>(job);
+            if (!inRange) {
+                ASSERT_TRUE(RefusalOf(s.command, payload));
+                continue;
+            }
+            auto job = AcceptedJob(s.command, payload);
+            ASSERT_TRUE(job);
             // replaces is the command name, so a newer value of the same setting replaces one
             // still waiting in the queue.
-            EXPECT_EQ(j.replaces, s.command);
+            EXPECT_EQ(job->replaces, s.command);
             // These are brightness 33, speed 7 and displayTime 20.
             const SignSettings before{33, 7, 20};
-            const Ran ran = RunOnSign(j, before);
+            const Ran ran = RunOnSign(*job, before);
             EXPECT_EQ(ran.result, ProtocolResult::Ok);
             // A single configuration frame carries all three settings at once.
-            ASSERT_EQ(ran.frames.size(), 1u);
-            EXPECT_EQ(ran.frames[0].command, kCommandConfiguration);
+            const Sent frame = OnlyFrame(ran);
+            EXPECT_EQ(frame.command, kCommandConfiguration);
             // Only the setting named changes; the others stay what the sign had.
             SignSettings after = before;
             (s.command == "brightness" ? after.brightness
@@ -150,8 +183,7 @@
                                        : after.displayTime) = v;
             EXPECT_EQ(ran.settings, after);
             // For example, speed 5 must send ConfigBytes(33, 5, 20).
-            EXPECT_EQ(ran.frames[0].payload,
-                      ConfigBytes(after.brightness, after.speed, after.displayTime));
+            EXPECT_EQ(frame.payload, ConfigBytes(after.brightness, after.speed, after.displayTime));
         }
     }
 }
@@ -159,16 +191,14 @@
 TEST(CommandJobTest, ShowEverySlot) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // Even slots get a trailing "\r\n" to check that CR LF is trimmed too.
-        auto job = CommandJob("show", std::to_string(slot) + (slot % 2 ? "" : "\r\n"));
-        ASSERT_TRUE(std::holds_alternative<Job>(job)) << slot;
-        Job& j = std::get<Job>(job);
-        EXPECT_TRUE(j.replaces.empty()); // every show is a step the user asked for
-        const Ran ran = RunOnSign(j);
-        ASSERT_EQ(ran.frames.size(), 1u);
+        auto job = AcceptedJob("show", std::to_string(slot) + (slot % 2 ? "" : "\r\n"));
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->replaces.empty()); // every show is a step the user asked for
+        const Ran ran = RunOnSign(*job);
         // Slots below kSlotCount use consecutive codes from kCommandShowSlot1. The last slot has
         // its own code, kCommandShowSlot9.
-        EXPECT_EQ(ran.frames[0].command, slot == kSlotCount ? kCommandShowSlot9
-                                                            : kCommandShowSlot1 + slot - 1);
+        EXPECT_EQ(OnlyFrame(ran).command, slot == kSlotCount ? kCommandShowSlot9
+                                                             : kCommandShowSlot1 + slot - 1);
         // applied records the slot number exactly as given, starting at 1.
         EXPECT_EQ(ran.status.shown, slot);
     }
@@ -179,15 +209,14 @@
     for (const std::string& text : std::vector<std::string>{"Witaj", "Zażółć gęślą jaźń", "{effect 3}Promocja{pause 2}",
                                    std::string(255, 'x')}) {
         SCOPED_TRACE(text);
-        auto job = CommandJob("live", text);
-        ASSERT_TRUE(std::holds_alternative<Job>(job));
-        Job& j = std::get<Job>(job);
-        EXPECT_EQ(j.replaces, "live");
-        const Ran ran = RunOnSign(j);
-        ASSERT_EQ(ran.frames.size(), 1u);
-        EXPECT_EQ(ran.frames[0].command, kCommandStoreSlot9);
+        auto job = AcceptedJob("live", text);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->replaces, "live");
+        const Ran ran = RunOnSign(*job);
+        const Sent frame = OnlyFrame(ran);
+        EXPECT_EQ(frame.command, kCommandStoreSlot9);
         const Bytes expected = RecordOf(text);
-        EXPECT_EQ(ran.frames[0].payload, expected);
+        EXPECT_EQ(frame.payload, expected);
         // A record with at least one nonzero byte cannot be confused with the all-zero record that
         // clears the slot.
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](auto b) { return b != 0; }));
@@ -197,31 +226,28 @@
 }
 
 TEST(CommandJobTest, EmptyLivePayloadClearsSlotNine) {
-    auto job = CommandJob("live", "");
-    ASSERT_TRUE(std::holds_alternative<Job>(job));
-    Job& j = std::get<Job>(job);
-    EXPECT_EQ(j.replaces, "live");
+    auto job = AcceptedJob("live", "");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->replaces, "live");
     SignStatus before;
     before.live = "stary tekst";
-    Ran ran = RunOnSign(j);
-    ASSERT_EQ(ran.frames.size(), 1u);
-    EXPECT_EQ(ran.frames[0].command, kCommandStoreSlot9);
+    const Sent frame = OnlyFrame(RunOnSign(*job));
+    EXPECT_EQ(frame.command, kCommandStoreSlot9);
     // An empty payload stores a record of kRecordSize zero bytes.
-    EXPECT_EQ(ran.frames[0].payload, Bytes(kRecordSize, 0));
+    EXPECT_EQ(frame.payload, Bytes(kRecordSize, 0));
     // RunOnSign's status starts empty, so applied is called again on a status whose live is set,
     // to show that it clears live.
-    j.applied(before);
+    job->applied(before);
     EXPECT_FALSE(before.live);
 }
 
 TEST(CommandJobTest, MessagesGoToTheirNumber) {
     for (int n = 1; n <= kMessageCount; ++n) {
         const std::string text = "Komunikat " + std::to_string(n);
-        auto job = CommandJob("message/" + std::to_string(n), text);
-        ASSERT_TRUE(std::holds_alternative<Job>(job)) << n;
-        Job& j = std::get<Job>(job);
-        EXPECT_TRUE(j.replaces.empty()); // stored messages are never dropped
-        const Ran ran = RunOnSign(j);
+        auto job = AcceptedJob("message/" + std::to_string(n), text);
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->replaces.empty()); // stored messages are never dropped
+        const Ran ran = RunOnSign(*job);
         // A stored message is split into kMessageBlocks frames.
         ASSERT_EQ(ran.frames.size(), std::size_t(kMessageBlocks));
         Bytes record;
@@ -240,11 +266,9 @@
 TEST(CommandJobTest, ClockTakesAnyPayload) {
     // The payload is ignored, and even an empty one sets the clock.
     for (const std::string payload : {"", "PRESS", "1", "teraz"}) {
-        auto job = CommandJob("clock", payload);
-        ASSERT_TRUE(std::holds_alternative<Job>(job)) << payload;
-        const Ran ran = RunOnSign(std::get<Job>(job));
-        ASSERT_EQ(ran.frames.size(), 1u);
-        EXPECT_EQ(ran.frames[0].command, kCommandSetClock);
+        auto job = AcceptedJob("clock", payload);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(OnlyFrame(RunOnSign(*job)).command, kCommandSetClock);
     }
 }
 
